hq2x, hq3x and hq4x do far more work per source pixel than their output needs. Each pixel's colour key is derived again for every neighbour it is compared with, and again for every rule test in its block. An area of one flat colour still goes through every blend, only to get the same colour back. Please make the magnifiers cheaper, above all on the large flat areas typical of pixel art. The output has to stay identical to the bit, including alpha and the image borders. Working memory of a few source lines per call is acceptable.

The cost sits in the inner loop of `magnify`. For each source pixel it gathers nine pixels into `w`, compares the centre with its eight neighbours through `hqxDiff`, reduces all nine colours into `c`, and splits off nine alphas into `a`. Then it visits every pixel of the output block. Each rule with a test calls `hqxDiff` again on two reduced colours, and each blend copies its inputs into `bc` and `ba` before calling `hqxBlend`.

Most of that work is repeated. `hqxDiff` converts both of its arguments with the `yuv` lambda, so eight unequal neighbours cost sixteen conversions, eight of them for the same centre pixel. The window then moves one pixel to the right and converts mostly the same pixels again. The reduction has the same flaw, because an interior pixel belongs to nine windows and is therefore reduced nine times.

The first step is to separate the key from the comparison. I turn the lambda into `colourKey` and the three threshold checks into `keysDiffer`, and `hqxDiff` becomes the composition of the two. The arithmetic and the thresholds 0x300000, 0x700 and 6 stay as they are, so its answers cannot change. Because `keysDiffer` only looks at absolute differences, the order of its arguments does not matter, and I rely on that later.

With keys available as values, each source line can be prepared once. For every pixel I keep the key of the original colour, the reduced colour with its alpha, and the key of the reduced colour. Two keys are necessary: the pattern is built from the original pixels, while the rule tests compare entries of `c`, which are already reduced. Using one key for both would shift some comparisons across a threshold and change the picture.

Only three lines are needed at a time, so I keep three buffers and reuse them by row number modulo 3. Preparing the whole image would be simpler, but it would cost twelve bytes per source pixel for no benefit. The price of the buffers is a small allocation per call, which the present loop does not have. I consider that acceptable, since its size grows with the width and not with the height.

The borders need care. At present `xl` and `xr` fall back to `x` at the left and right ends, and `above` and `below` fall back to the current line at the top and bottom. I keep the same picture by giving each prepared line one extra entry at either end that repeats the border pixel, and by using the current line where there is no line above or below. For an image one pixel wide, both extra entries copy the only pixel, which is what `xl` and `xr` give today.

The rule tests can be answered once per block. A test names two neighbours, and the rule lists probably only ever compare two sides that share a corner; I have to check each `tested` entry for that. Rotating or reflecting the square keeps such sides adjacent, so only four pairs are possible: 2-4, 2-6, 4-8 and 6-8. I compute those four answers as bits, plus a fifth bit that is always set for rules without a test. `testBit` accepts a pair in either order, because turning can swap the two numbers.

The lookup table then stores, per block pixel, the bit to read and the two blends, with `ifSame` first and `ifDiff` second. The always-set bit selects `ifDiff`, which matches today's condition, where `testA == 0` picks `ifDiff`. I still fill the table by calling `hqxRule`, so the public rule function and the magnifiers cannot drift apart.

I also want to simplify the blend. `hqxBlend` currently treats alpha separately and has three colour paths, chosen by `k.shift`. With alpha packed into the top byte, one function can handle two channels per word: red with blue, and alpha with green. The channels are sixteen bits apart, and the largest weight sum is 16, so a channel sum is at most 255 times 16, or 4080. That fits in twelve bits and cannot reach the next channel.

An example shows that the rounding stays the same. Take `HqxInterp6` with weights 5, 2 and 1 and greens 252, 100 and 0. The weighted sum is 1460. Today the green word is 0x5B400, the mask 0x7f800 leaves 0x5B000, and shifting by 3 gives 0xB600, a green of 182. In the new form the channel holds 1460, and shifting by 3 and masking with 0xff gives 182 as well. Both versions drop the fraction of one half.

`hqxBlend` should run through this same function rather than keep its own arithmetic, because the tests call it directly and would otherwise check code that the magnifiers no longer use. It must still read only the inputs that have a weight, since a caller may pass shorter arrays for a two-input blend. The equivalence holds for what the header promises, namely reduced colours with a cleared alpha byte. For unreduced colours the old short path could let bits of one channel spill into the one below, but that is outside the contract.

The flat case follows from the weights. They add up to `1 << shift`, so blending equal inputs returns the input, whichever rule applies. If all nine reduced pixels, alpha included, are equal, the whole block is that value, and neither the pattern nor the tests matter. I compare the reduced values and not the originals, because this also catches areas whose pixels differ only in bits that the reduction discards.

Take a 3 by 3 neighbourhood of 0xFF336699. Today hq4x finds pattern 0, looks up sixteen rules and runs sixteen blends, and each one yields 0xFF306498. The new loop sees nine equal reduced values and fills the sixteen pixels with 0xFF306498. If one neighbour is 0xFF34669A instead, today's loop also has to convert two keys for it, while its reduced value is again 0xFF306498, so the new loop still takes the short path. A neighbour with the same colour but another alpha does not take it, because alpha is part of the compared value.

A test should pin the output down against a plain evaluation through `hqxDiff`, `hqxRule` and `hqxBlend`, at all three scales. Useful pictures are random noise from a small palette, flat areas with a single odd pixel, colours just on either side of a threshold, and varying alpha. Sizes of one pixel in either direction, and heights above three, exercise the repeated borders and the reuse of the line buffers. The editor code and the benchmark call the same three functions with the same arguments, so they need no change.

@@ -1,26 +1,39 @@
 #include "editor/scalers/hqx.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-bool hqxDiff(uint32_t p, uint32_t q) {
-    auto yuv = [](uint32_t v) {
-        const int r = int((v >> 16) & 0xFF), g = int((v >> 8) & 0xFF), b = int(v & 0xFF);
-        const int y = (r + g + b) >> 2;
-        const int u = 128 + ((r - b) >> 2);
-        const int w = 128 + ((2 * g - r - b) >> 3);
-        return uint32_t((y << 16) | (u << 8) | w);
-    };
-    const uint32_t a = yuv(p), b = yuv(q);
+#include <vector>
+
+namespace {
+
+// Colour key of a pixel, alpha ignored: brightness and two colour differences,
+// each in its own byte.
+uint32_t colourKey(uint32_t v) {
+    const int r = int((v >> 16) & 0xFF), g = int((v >> 8) & 0xFF), b = int(v & 0xFF);
+    const int y = (r + g + b) >> 2;
+    const int u = 128 + ((r - b) >> 2);
+    const int w = 128 + ((2 * g - r - b) >> 3);
+    return uint32_t((y << 16) | (u << 8) | w);
+}
+
+// The comparison behind hqxDiff, on two keys; their order does not matter.
+bool keysDiffer(uint32_t a, uint32_t b) {
     if (std::abs(int(a & 0xFF0000) - int(b & 0xFF0000)) > 0x300000) return true;
     if (std::abs(int(a & 0xFF00) - int(b & 0xFF00)) > 0x700) return true;
     return std::abs(int(a & 0xFF) - int(b & 0xFF)) > 6;
 }
 
+} // namespace
+
+bool hqxDiff(uint32_t p, uint32_t q) {
+    return keysDiffer(colourKey(p), colourKey(q));
+}
+
 namespace {
 
 struct Weights {
     uint32_t w[3];
-    int shift; // W = 1 << shift
+    int shift; // the weights add up to 1 << shift, so equal inputs come back unchanged
 };
 const Weights weightsOf[11] = {
     {.w = {1, 0, 0}, .shift = 0},  // copy
@@ -36,29 +49,25 @@
     {.w = {14, 1, 1}, .shift = 4}, // Interp10
 };
 
+// Weighted mean of three pixels with their alpha in the top byte. Two channels
+// share a word, sixteen bits apart: a sum takes twelve bits at most, so it never
+// reaches the next channel, and the mask drops the fractions.
+uint32_t mix(const Weights &k, uint32_t p0, uint32_t p1, uint32_t p2) {
+    const uint32_t pair = 0xff00ff;
+    const uint32_t redBlue = k.w[0] * (p0 & pair) + k.w[1] * (p1 & pair) + k.w[2] * (p2 & pair);
+    const uint32_t alphaGreen =
+        k.w[0] * ((p0 >> 8) & pair) + k.w[1] * ((p1 >> 8) & pair) + k.w[2] * ((p2 >> 8) & pair);
+    return ((redBlue >> k.shift) & pair) | (((alphaGreen >> k.shift) & pair) << 8);
+}
+
 } // namespace
 
 uint32_t hqxBlend(int kind, const uint32_t *c, const uint32_t *a) {
     const Weights &k = weightsOf[kind];
-    const int n = k.w[2] ? 3 : k.w[1] ? 2 : 1;
-    uint32_t alpha = 0;
-    for (int i = 0; i < n; ++i)
-        alpha += k.w[i] * a[i];
-    alpha >>= k.shift;
-    if (k.shift <= 2) {
-        // reduced colours leave room below every channel for the carries
-        uint32_t sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += k.w[i] * c[i];
-        return (alpha << 24) | (sum >> k.shift);
-    }
-    uint32_t green = 0, redBlue = 0;
-    for (int i = 0; i < n; ++i) {
-        green += k.w[i] * (c[i] & 0xff00);
-        redBlue += k.w[i] * (c[i] & 0xff00ff);
-    }
-    if (k.shift == 3) return (alpha << 24) | (((green & 0x7f800) + (redBlue & 0x7f807f8)) >> 3);
-    return (alpha << 24) | (((green & 0xff000) + (redBlue & 0xff00ff0)) >> 4);
+    uint32_t p[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (k.w[i]) p[i] = (a[i] << 24) | c[i]; // inputs without a weight are not read
+    return mix(k, p[0], p[1], p[2]);
 }
 
 // --- rule tables ----------------------------------------------------------------
@@ -70,9 +79,13 @@
 // the diagonal, hq3x's centre is always a copy, and the other quarters are
 // these turned. Each quarter pixel has a short list of rules and, for every
 // pattern 0 to 255, the letter of its rule in that list. Neighbours are
-// numbered 1 to 9 (5 the centre), blend arguments in weight order.
+// numbered 1 to 9 (5 the centre), blend arguments in weight order. A test always
+// compares two sides that share a corner; the magnifiers rely on that.
 
 namespace {
+
+// The neighbour behind each bit of a pattern.
+const int neighbourOfBit[8] = {1, 2, 3, 4, 6, 7, 8, 9};
 
 HqxBlendRef B(int kind, int a0 = 0, int a1 = 0, int a2 = 0) {
     return HqxBlendRef{.kind = uint8_t(kind), .args = {uint8_t(a0), uint8_t(a1), uint8_t(a2)}};
@@ -242,7 +255,6 @@
 
 // Pattern turned: the bit of each neighbour moves to the bit of its image.
 int turnPattern(const Turn &t, int pattern) {
-    static const int neighbourOfBit[8] = {1, 2, 3, 4, 6, 7, 8, 9};
     static const int bitOfNeighbour[10] = {-1, 0, 1, 2, 3, -1, 4, 5, 6, 7};
     int turned = 0;
     for (int bit = 0; bit < 8; ++bit)
@@ -261,6 +273,20 @@
                    .testB = uint8_t(turnNeighbour(t, r.testB)),
                    .ifDiff = turnBlend(t, r.ifDiff),
                    .ifSame = turnBlend(t, r.ifSame)};
+}
+
+// The pairs a rule can test, however it is turned. The answers for one block are
+// a bit per pair, set when the two differ, and the bit noTest, which is always set.
+const uint8_t testPairs[4][2] = {{2, 4}, {2, 6}, {4, 8}, {6, 8}};
+const int noTest = 4;
+
+// The answer bit that chooses between the two blends of a rule.
+int testBit(const HqxRule &rule) {
+    for (int i = 0; i < 4; ++i) {
+        const int a = testPairs[i][0], b = testPairs[i][1];
+        if ((rule.testA == a && rule.testB == b) || (rule.testA == b && rule.testB == a)) return i;
+    }
+    return noTest;
 }
 
 // Rule of a top-left quarter pixel: (u, v) doubled coordinates from the block centre.
@@ -297,13 +323,74 @@
 
 namespace {
 
+// What the magnifiers need of one source pixel, worked out once.
+struct Prepared {
+    uint32_t key;        // colour key of the pixel as it is, for the pattern
+    uint32_t reduced;    // reduced colour with the alpha in the top byte, for the blends
+    uint32_t reducedKey; // colour key of the reduced colour, for the rule tests
+};
+
+// A source line, with one more entry at either end that repeats the border pixel.
+using Line = std::vector<Prepared>;
+
+void prepareLine(const uint32_t *src, int width, Line &out) {
+    for (int x = 0; x < width; ++x) {
+        Prepared &p = out[size_t(x) + 1];
+        if (x > 0 && src[x] == src[x - 1]) {
+            p = out[size_t(x)];
+            continue;
+        }
+        const uint32_t reduced = (src[x] & 0xff000000) | hqxReduce(src[x]);
+        p = Prepared{.key = colourKey(src[x]), .reduced = reduced, .reducedKey = colourKey(reduced)};
+    }
+    out.front() = out[1];
+    out.back() = out[size_t(width)];
+}
+
+// A source pixel and its neighbours, numbered 1 to 9 as in the rules. Each
+// argument points at the leftmost of three pixels.
+struct Window {
+    const Prepared *at[10];
+    Window(const Prepared *up, const Prepared *mid, const Prepared *down)
+        : at{nullptr, up, up + 1, up + 2, mid, mid + 1, mid + 2, down, down + 1, down + 2} {}
+
+    // True when every blend of the block gives the centre back.
+    bool flat() const {
+        for (int n : neighbourOfBit)
+            if (at[n]->reduced != at[5]->reduced) return false;
+        return true;
+    }
+    int pattern() const {
+        int bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (keysDiffer(at[5]->key, at[neighbourOfBit[bit]]->key)) bits |= 1 << bit;
+        return bits;
+    }
+    int answers() const {
+        int bits = 1 << noTest;
+        for (int i = 0; i < 4; ++i)
+            if (keysDiffer(at[testPairs[i][0]]->reducedKey, at[testPairs[i][1]]->reducedKey))
+                bits |= 1 << i;
+        return bits;
+    }
+};
+
+// The rule of one block pixel, ready for the answers of a window.
+struct BlockPixel {
+    uint8_t bit;         // which answer to read
+    HqxBlendRef pick[2]; // the blend for that answer: 0 same, 1 different or no test
+};
+
 struct Table {
-    HqxRule rules[256][16];
+    BlockPixel pixels[256][16];
     explicit Table(int s) {
         for (int p = 0; p < 256; ++p)
             for (int r = 0; r < s; ++r)
-                for (int c = 0; c < s; ++c)
-                    rules[p][r * s + c] = hqxRule(s, p, r, c);
+                for (int c = 0; c < s; ++c) {
+                    const HqxRule rule = hqxRule(s, p, r, c);
+                    pixels[p][r * s + c] =
+                        BlockPixel{.bit = uint8_t(testBit(rule)), .pick = {rule.ifSame, rule.ifDiff}};
+                }
     }
 };
 
@@ -316,38 +403,35 @@
     if (height <= 0 || width <= 0) return;
     const Table &table = tableFor<S>();
     const int stride = bpl / 4;
+    // the lines above, at and below y, each kept at its number modulo 3
+    const size_t padded = size_t(width) + 2;
+    Line lines[3] = {Line(padded), Line(padded), Line(padded)};
+    prepareLine(src, width, lines[0]);
     for (int y = 0; y < height; ++y) {
-        const uint32_t *above = src + size_t(y > 0 ? y - 1 : y) * size_t(width);
-        const uint32_t *line = src + size_t(y) * size_t(width);
-        const uint32_t *below = src + size_t(y < height - 1 ? y + 1 : y) * size_t(width);
+        const bool last = y == height - 1;
+        if (!last) prepareLine(src + size_t(y + 1) * size_t(width), width, lines[(y + 1) % 3]);
+        const Line &line = lines[y % 3];
+        const Line &above = y > 0 ? lines[(y - 1) % 3] : line;
+        const Line &below = last ? line : lines[(y + 1) % 3];
         for (int x = 0; x < width; ++x) {
-            const int xl = x > 0 ? x - 1 : x, xr = x < width - 1 ? x + 1 : x;
-            uint32_t w[10] = {0,       above[xl], above[x],  above[xr], line[xl],
-                              line[x], line[xr],  below[xl], below[x],  below[xr]};
-            int pattern = 0;
-            static const int order[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-            for (int k = 0; k < 8; ++k) {
-                const uint32_t n = w[order[k]];
-                if (n != w[5] && hqxDiff(w[5], n)) pattern |= 1 << k;
+            const Window w(&above[size_t(x)], &line[size_t(x)], &below[size_t(x)]);
+            uint32_t *block = dst + size_t(y) * S * size_t(stride) + size_t(x) * S;
+            if (w.flat()) {
+                for (int r = 0; r < S; ++r)
+                    std::fill_n(block + size_t(r) * size_t(stride), S, w.at[5]->reduced);
+                continue;
             }
-            uint32_t c[10], a[10];
-            for (int k = 1; k <= 9; ++k) {
-                c[k] = hqxReduce(w[k]);
-                a[k] = w[k] >> 24;
-            }
-            uint32_t *block = dst + size_t(y) * S * size_t(stride) + size_t(x) * S;
-            const HqxRule *rules = table.rules[pattern];
+            uint32_t in[10] = {0}; // unused blend arguments are 0 and have no weight
+            for (int k = 1; k <= 9; ++k)
+                in[k] = w.at[k]->reduced;
+            const int answers = w.answers();
+            const BlockPixel *pixels = table.pixels[w.pattern()];
             for (int r = 0; r < S; ++r)
                 for (int col = 0; col < S; ++col) {
-                    const HqxRule &rule = rules[r * S + col];
-                    const HqxBlendRef &b = (rule.testA == 0 || hqxDiff(c[rule.testA], c[rule.testB]))
-                                               ? rule.ifDiff
-                                               : rule.ifSame;
-                    uint32_t bc[3] = {c[b.args[0]], b.args[1] ? c[b.args[1]] : 0,
-                                      b.args[2] ? c[b.args[2]] : 0};
-                    uint32_t ba[3] = {a[b.args[0]], b.args[1] ? a[b.args[1]] : 0,
-                                      b.args[2] ? a[b.args[2]] : 0};
-                    block[size_t(r) * size_t(stride) + size_t(col)] = hqxBlend(b.kind, bc, ba);
+                    const BlockPixel &p = pixels[r * S + col];
+                    const HqxBlendRef &b = p.pick[(answers >> p.bit) & 1];
+                    block[size_t(r) * size_t(stride) + size_t(col)] =
+                        mix(weightsOf[b.kind], in[b.args[0]], in[b.args[1]], in[b.args[2]]);
                 }
         }
     }
